ReadBillCsv takes the first line with text as the table's header, so a bill with a title or letterhead above the table is refused over a missing column. Please let the header stand lower, within the first twenty lines that have text. "Поставщик" and "Покупатель" lines above it should count as they do under the table. An item row that ends up above the header must be reported with its line number, not silently dropped. When no line qualifies, the message should point at the line closest to being a header. Files that start with their header must read as before.

ReadBillCsv skips blank records, takes the first record with text and builds a RowReader from it. CheckColumns then demands the page, profile, sizes and count columns, and if one is missing the whole file fails. The header therefore has to be the first thing written in the file. That holds for what WriteBillCsv produces, but not for a sheet that a person has dressed up for a buyer.

A bill is an office document, and people put a title, a contract number or the names of the parties above the table. Saved from a spreadsheet, such a sheet starts with one or more records that name no column. The current code treats the title as a broken header and gives up, although the real header and all the item rows follow intact.

Take a file whose line 1 is "Спецификация к договору 7", line 2 is "Поставщик;Металлобаза", line 3 is blank, line 4 is a complete header and line 5 is an item. Today the RowReader is built from line 1 and finds no positions. CheckColumns stops at kColumnPage, and the caller gets "В первой строке нет столбца" with the page column's caption. That message is true of line 1, but it does not help a user who sees the column on line 4.

With the new code, line 1 and line 2 each lack all four required columns and are set aside, line 3 is skipped as blank, and line 4 lacks none, so it becomes the header. The supplier is set to "Металлобаза" from line 2, the title is ignored, and the main loop starts at line 5. An error in that item is still reported as "Строка 5", because the number comes from record.line, which is the position in the file and not in the table.

The rule for recognising the header is the one CheckColumns already applies: all four required captions are present. I do not want a weaker test, such as any one known caption, because a title cell could match a caption by chance and fix the columns wrongly. The first record that passes the full test wins. If the file begins with its header, the search ends on that record, no lines have been set aside, and the result is the same as today.

To choose a good failure message I need to know how much a record lacks, not only the first column it lacks. CheckColumns therefore becomes MissingColumns, which returns the captions of all missing required columns in the same order as before. An empty list means the record is the header, the size of the list shows how close the record came, and the first caption is the one today's message names.

When no record qualifies, I report the one with the fewest missing columns, and the earliest of them on a tie. If that is the first record with text, the message stays exactly as it is now, "В первой строке нет столбца «…»". This covers the plain case of an incomplete header with data rows under it, since data rows will hardly contain captions. If a later record came closer, say an incomplete header on line 4 under a title, the message begins "В строке 4" and names the column that line 4 lacks.

The search needs a limit. Without one, a long CSV of some other kind would be read to its end only to be refused, and every record on the way would be kept. Twenty records with text leave ample room for a letterhead. Blank records do not count towards the limit, because today any number of them may precede the header, and that should continue to work.

Lines that name the parties are natural above the table, and ReadTermsLine already knows how to read them. I separate that part into ReadPartyLine so that both places share it. Lines under the table are read later, so a party named in both places takes the lower value. The labels still have to match whole, as they do now.

I deliberately do not read the tax from lines above the header. VatOfLine treats a text starting with "НДС " as tax added on top, so a letterhead note such as "НДС 20 % включён" would set pricesIncludeVat to false, the opposite of what it says. Under the totals the program writes that line itself and the meaning is fixed, but above the table it is free prose. The price caption therefore still gives the first answer, and a tax line below may replace it.

Accepting a lower header opens one new risk. If someone sorts the sheet with the header included, some item rows can end up above the header. Today such a file fails, so nothing is lost unnoticed, but ignoring those lines as titles would drop goods from the bill. Once the header is known, I check each line set aside against its columns. A line whose page cell names a known page and which has text in its sizes or count cell is reported as "Строка N: стоит над заголовком таблицы".

I considered reading such rows as ordinary items. However, a file in that state is probably disordered in other ways too, and a message lets the user decide, while a bad row already does not stop the rest from being read. Requiring sizes or a count as well as the page keeps a bare title like "Двутавр" from being reported. The page lookup, first by caption and then by key, moves into PageNamed so that Read and this check cannot disagree about what a page is.

Callers need no change. The command line and the saved-bill reader both go through ReadBillCsv, whose signature and return type stay the same, and the new messages travel in the existing list of row errors. The terms are still collected in the local `read`, so a party line above a table that is then refused does not reach the caller. A file with no text at all still gives "Файл пуст".

Tests should pin down the example above, including the supplier and the line number of a bad row under the lower header. They should also cover an item row above the header giving exactly one row error, and an incomplete header under a title being named by its line. Two cases guard the limit: nineteen title lines before the header are accepted, and twenty are refused. An incomplete header on the first line should keep its present message, and a written bill should read back as it does now.

@@ -1,8 +1,9 @@
 /*
  * Writes sheet rows as CSV text and reads the inputs of a bill back from such text. For writing, a
  * producer pushes rows into a sink, and each row takes the same path through CsvRowText whether it
- * ends in a string or a file. For reading, the bytes are decoded, the first non-blank record fixes
- * the columns, and each later one is a line of terms, an item for the caller or an error message.
+ * ends in a string or a file. For reading, the bytes are decoded, the header is looked for among
+ * the first records with text and fixes the columns, and each later record is a line of terms, an
+ * item for the caller or an error message.
  * A bad row does not stop the reading, while an undecodable or empty file or a missing required
  * column fails it as a whole.
  */
@@ -94,22 +95,38 @@
   return VatSettings{percent, within};
 }
 
-void ReadTermsLine(const CsvRecord& record, CsvBillTerms& terms) {
+// Takes a line that names a party, above the table or under it; false for any other line.
+bool ReadPartyLine(const CsvRecord& record, CsvBillTerms& terms) {
   const std::string& label = record.cells[0];
   if (label == kSupplierLabel) {
     terms.supplier = ValueOf(record);
-  } else if (label == kCustomerLabel) {
+    return true;
+  }
+  if (label == kCustomerLabel) {
     terms.customer = ValueOf(record);
-  } else if (const std::optional<VatSettings> vat = VatOfLine(label)) {
+    return true;
+  }
+  return false;
+}
+
+void ReadTermsLine(const CsvRecord& record, CsvBillTerms& terms) {
+  if (ReadPartyLine(record, terms)) return;
+  if (const std::optional<VatSettings> vat = VatOfLine(record.cells[0])) {
     // Replaces the whole setting, including what the price caption said about the tax; a later tax
     // line wins over an earlier one.
     terms.vat = *vat;
   }
 }
 
+// The page a cell names by its caption or its key, or null.
+const PageInfo* PageNamed(const std::string& text) {
+  const PageInfo* page = PageByCaption(text);
+  return page ? page : PageByKey(text);
+}
+
 // Maps the header's captions to column positions once, then reads each record through that map.
-// CheckColumns should pass before Read is used, because a missing column reads as empty cells and
-// would show up as an error in each row.
+// Read expects MissingColumns to be empty, because a missing column reads as empty cells and would
+// show up as an error in each row.
 class RowReader {
  public:
   explicit RowReader(const CsvRecord& header) {
@@ -134,23 +151,29 @@
     return std::find(header.cells.begin(), header.cells.end(), without) != header.cells.end();
   }
 
-  // Fails naming the first required column the header lacks.
-  Status CheckColumns() const {
+  // The captions of the required columns the header lacks.
+  std::vector<std::string> MissingColumns() const {
+    std::vector<std::string> missing;
     // The family, mode and price columns are optional: without them their cells read as empty.
     for (int column : {kColumnPage, kColumnProfile, kColumnSizes, kColumnCount}) {
       if (!positions_[static_cast<std::size_t>(column)]) {
-        return Fail("В первой строке нет столбца «" +
-                    SheetColumnCaptions()[static_cast<std::size_t>(column)] + "»");
-      }
-    }
-    return Success();
+        missing.push_back(SheetColumnCaptions()[static_cast<std::size_t>(column)]);
+      }
+    }
+    return missing;
+  }
+
+  // Whether a record from above the header is an item's row and no title. A page alone is not
+  // enough, since a title may be just "Двутавр".
+  bool IsItemRow(const CsvRecord& record) const {
+    return PageNamed(Cell(record, kColumnPage)) != nullptr &&
+           (!Cell(record, kColumnSizes).empty() || !Cell(record, kColumnCount).empty());
   }
 
   // The inputs of a row, or why they cannot be read.
   Expected<ItemInputs> Read(const CsvRecord& record) const {
     const std::string pageText = Cell(record, kColumnPage);
-    const PageInfo* page = PageByCaption(pageText);
-    if (!page) page = PageByKey(pageText);
+    const PageInfo* page = PageNamed(pageText);
     if (!page) {
       return Fail("неизвестная страница «" + pageText + "»");
     }
@@ -235,6 +258,46 @@
   std::optional<std::size_t> positions_[kColumnTotal];
 };
 
+// How many records with text are looked at for the header: room for a letterhead above the table,
+// while a long file of another kind is refused without being read to its end.
+constexpr std::size_t kHeaderSearchRecords = 20;
+
+// Finds the header, the first record that names every required column, and leaves `records` right
+// after it. Of the lines above it the parties go to `terms` and stray item rows to `rowErrors`;
+// the rest are titles. A tax line there is not read: "НДС 20 % включён" would pass for a tax on
+// top of the prices.
+Expected<RowReader> FindHeader(CsvRecordReader& records, CsvBillTerms& terms,
+                               std::vector<std::string>& rowErrors) {
+  std::vector<CsvRecord> above;
+  // The record closest to being a header, for the message when there is none.
+  std::vector<std::string> fewestMissing;
+  std::string place;
+  CsvRecord record;
+  while (above.size() < kHeaderSearchRecords && records.Next(record)) {
+    if (BlankCsvRecord(record)) continue;
+    const RowReader reader(record);
+    const std::vector<std::string> missing = reader.MissingColumns();
+    if (missing.empty()) {
+      // A first answer from the caption, which a tax line under the table may replace.
+      terms.vat.pricesIncludeVat = !RowReader::PricesWithoutVat(record);
+      for (const CsvRecord& line : above) {
+        if (!ReadPartyLine(line, terms) && reader.IsItemRow(line)) {
+          rowErrors.push_back("Строка " + IntegerText(line.line) +
+                              ": стоит над заголовком таблицы");
+        }
+      }
+      return reader;
+    }
+    if (above.empty() || missing.size() < fewestMissing.size()) {
+      fewestMissing = missing;
+      place = above.empty() ? "В первой строке" : "В строке " + IntegerText(record.line);
+    }
+    above.push_back(record);
+  }
+  if (above.empty()) return Fail("Файл пуст");
+  return Fail(place + " нет столбца «" + fewestMissing.front() + "»");
+}
+
 }  // namespace
 
 std::string WriteBillCsv(const BillOfMaterials& bill) {
@@ -297,14 +360,10 @@
   const Expected<std::string> decoded = DecodeRussianText(bytes);
   if (!decoded) return Fail(decoded.Error());
   CsvRecordReader records(*decoded);
+  const Expected<RowReader> header = FindHeader(records, read, rowErrors);
+  if (!header) return Fail(header.Error());
+  const RowReader& reader = *header;
   CsvRecord record;
-  bool found = false;
-  while (!found && records.Next(record)) found = !BlankCsvRecord(record);
-  if (!found) return Fail("Файл пуст");
-  const RowReader reader(record);
-  // A first answer from the caption, which a tax line under the table may replace.
-  read.vat.pricesIncludeVat = !RowReader::PricesWithoutVat(record);
-  if (const Status columns = reader.CheckColumns(); !columns) return Fail(columns.Error());
   // Failures of the file as a whole have returned by now, so onItem is not called for a file that
   // is then refused.
   while (records.Next(record)) {
